The session summary's time figures go wrong when recorded step times lie very far apart. The gap between two steps, the total duration and the running sum behind the average can all leave the signed 64-bit range, and the summary can then show a negative average or minimum gap, or a total of 0 for a huge span. The total and the gaps should never be negative, should stop at the largest signed 64-bit value when the real distance is larger, and the average should stay correct however large the gaps add up. Ordinary records must keep their present figures.

The time figures in computeSessionRecordStats rest on plain std::int64_t arithmetic. For each pair of neighbouring known times the loop computes time - *previous, adds the result to gapSum and updates least and most. After the loop the total is *previous - *first, clamped at 0, and the average is gapSum / gapCount. Three of these operations can leave the signed 64-bit range: the gap subtraction, the total subtraction and the sum.

The comparison time > *previous looks like a guard, but it only covers a clock that was set back. It says nothing about how far apart the two times are. If the earlier time is strongly negative and the later one strongly positive, the comparison passes and the subtraction still overflows. The std::max around the total has the same weakness, because it clamps a value that has already gone wrong.

Take two steps at -5000000000000000000 and 5000000000000000000. The true distance is 10000000000000000000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, but on a typical build the subtraction wraps to -8446744073709551616. That value becomes both the minimum gap and the average, the maximum stays at its starting value of 0, and the total is clamped to 0. So a huge span is summarized as no duration at all with a negative average gap.

The sum can fail even when every single gap fits. With times 0, 6000000000000000000, 0 and 6000000000000000000 the gaps are 6000000000000000000, 0 and 6000000000000000000. Their sum is 12000000000000000000, which wraps to -6446744073709551616 on such a build, and dividing by 3 gives about -2148914691236517205. The right average is 4000000000000000000, a perfectly ordinary std::int64_t.

A live clock does not produce such values, so this is an edge case. Still, the span's times are plain optional std::int64_t values with no range attached, and parseEpochMsText accepts any text whose number fits in 64 bits. The statistics function is the place where the arithmetic happens, so it should be correct for whatever times it is handed.

For the distances I want one helper, elapsedMs, used for both the gap and the total. It returns 0 when the later time is not after the earlier one, which keeps the rule about a clock set back and the clamp on the total. Otherwise it subtracts as std::uint64_t. Once later > earlier is known, the unsigned difference is the exact distance for any two int64 values, since that distance is at most 2^64 - 1. The helper then caps the distance at the int64 maximum before converting back.

Capping is a choice, because the figures are std::int64_t members of SessionRecordStats and a larger distance has no exact representation there. The alternative is to treat an oversized gap as unknown and skip it, but that would make the summary depend on a plausibility limit that nothing in the code defines. A capped value stays non-negative, keeps the order between minimum and maximum, and still tells the reader that the gap is enormous.

The average needs a different treatment. Saturating the sum would avoid the overflow, but the average would then be wrong: in the four-step example a sum held at 9223372036854775807 and divided by 3 gives about 3074457345618258602 instead of 4000000000000000000. Using double would lose exactness for large values, and the average is defined as rounded down, so I want integer arithmetic. A 128-bit integer would be short, but it is a compiler extension and not part of the standard language.

Instead I keep the average itself, together with a remainder, so that the sum of the gaps always equals average times count plus remainder, with the remainder at least 0 and below the count. Adding a gap divides its difference from the current average by the new count, moves the average by the quotient and folds the rest into the remainder. Since the gap and the average are both non-negative, their difference always fits. The remainder of the division lies strictly between minus count and count, and the old remainder is also below the count, so a single correction up or down restores the invariant.

This gives the same result as the present division for ordinary data. For gaps of 300 and 1, the first gap sets the average to 300. The second has a difference of -299, and dividing by 2 gives -149 with a rest of -1. The correction turns that into -150 with a remainder of 1, so the average becomes 150, exactly what 301 / 2 gives today. In the four-step example the average goes from 6000000000000000000 to 3000000000000000000 and then to 4000000000000000000.

I put the count, minimum, maximum, average and remainder into a small class, ActionGaps, in the anonymous namespace. The invariant ties the average, the remainder and the count together, so it is safer if only one function can change them. The loop in computeSessionRecordStats then only decides which times form a pair, and the results are read from the class afterwards. The price is one 64-bit division per gap instead of one at the end, which is negligible for a record of a few hundred steps.

The conditions around this remain as they are. A step without a time is still skipped, so the gap bridges it. An empty span still returns early, and a single known time still leaves the time figures at 0, because no gap has been added. The total is still the distance from the first to the last known time and not the sum of the gaps, so 100, 400, 200 still gives 100.

There is a side effect on comments. Several comments refer to code by line number, for example "at 109" for the closing quote, "236" for the subtraction in append, and "354" and "374" in the text helpers. Those numbers already point at the wrong lines, and new helpers near the top shift everything below them further. I reword these comments to describe the code they mean, without touching the statements next to them.

Tests should pin both overflow cases through computeSessionRecordStats. The two far-apart times should give 9223372036854775807 for the total, the average, the minimum and the maximum. The four-step case should give an average of 4000000000000000000, a minimum of 0, and 6000000000000000000 for both the maximum and the total. A case with gaps of 300 and 1 should confirm rounding down to 150, and a longer run of uneven small gaps compared with a plain sum and division would exercise both directions of the remainder correction.

@@ -114,6 +114,61 @@
 // same way.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The milliseconds from `earlier` to `later`: 0 when `later` is not after `earlier`, and the
+// largest int64 when the distance is beyond it.
+std::int64_t elapsedMs(std::int64_t earlier, std::int64_t later) {
+    if (later <= earlier) return 0;
+    // Two int64 values lie at most 2^64 - 1 apart, so the unsigned difference is the exact
+    // distance, where the signed one could overflow.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(distance, largest));
+}
+
+// The count, least, most and average of the gaps added so far. The sum of the gaps may not fit an
+// int64, so the average is kept instead of it: the sum is always average_ * count_ + remainder_,
+// with 0 <= remainder_ < count_ once a gap was added. That makes average_ the exact average,
+// rounded down.
+class ActionGaps {
+  public:
+    // `gap` must not be negative.
+    void add(std::int64_t gap) {
+        ++count_;
+        least_ = std::min(least_, gap);
+        most_ = std::max(most_, gap);
+        // Neither value is negative, so the difference always fits.
+        const std::int64_t difference = gap - average_;
+        std::int64_t step = difference / count_;
+        remainder_ += difference % count_;
+        // The division's rest lies between -count_ and count_ and the old remainder was below
+        // count_, so one correction brings the remainder back into its range.
+        if (remainder_ < 0) {
+            remainder_ += count_;
+            --step;
+        } else if (remainder_ >= count_) {
+            remainder_ -= count_;
+            ++step;
+        }
+        average_ += step;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::int64_t average() const { return average_; }
+    // Meaningful only once a gap was added.
+    std::int64_t least() const { return least_; }
+    std::int64_t most() const { return most_; }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t average_ = 0;
+    std::int64_t remainder_ = 0;
+    // Starting at the largest int64 lets the first gap replace it.
+    std::int64_t least_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most_ = 0;
+};
+
 }  // namespace
 
 std::string writeSessionStepJson(std::uint64_t index, std::int64_t recordedAtEpochMs,
@@ -124,7 +179,7 @@
     writeJsonString(out, kSessionStepSchema);
     out += ",\"version\":1,\"index\":";
     writeJsonUnsigned(out, index);
-    // The closing quote at 109 makes the milliseconds a JSON string of digits, the form
+    // The quotes around the milliseconds make them a JSON string of digits, the form
     // parseEpochMsText reads back.
     out += ",\"recordedAtEpochMs\":\"";
     writeJsonSigned(out, recordedAtEpochMs);
@@ -221,40 +276,31 @@
 SessionRecordStats computeSessionRecordStats(std::span<const HeldSessionStep> steps) {
     SessionRecordStats stats;
     stats.entryCount = steps.size();
-    // An empty span returns all zeros and never reaches steps.back() at 218.
+    // An empty span returns all zeros and never reaches the steps.back() below.
     if (steps.empty()) return stats;
 
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> previous;
-    std::int64_t gapSum = 0;
-    std::int64_t gapCount = 0;
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    std::int64_t most = 0;
+    ActionGaps gaps;
     for (const HeldSessionStep& step : steps) {
         // A step with no time is skipped entirely, so the gap bridges it: 100, none, 400 gives one
         // gap of 300.
         if (!step.recordedAtEpochMs) continue;
         const std::int64_t time = *step.recordedAtEpochMs;
         if (!first) first = time;
-        if (previous) {
-            // A clock set back gives a gap of 0, never a negative one.
-            const std::int64_t gap = time > *previous ? time - *previous : 0;
-            gapSum += gap;
-            ++gapCount;
-            least = std::min(least, gap);
-            most = std::max(most, gap);
-        }
+        // A clock set back gives a gap of 0, never a negative one.
+        if (previous) gaps.add(elapsedMs(*previous, time));
         previous = time;
     }
     // Only at least two known times give a gap; a single time leaves every time figure at 0.
-    if (gapCount > 0) {
-        // The total is last minus first known time, not the sum of the gaps. With 100, 400, 200
-        // the gaps are 300 and 0 but the total is 100, and 400 then 100 gives -300, clamped to 0.
-        stats.totalDurationMs = std::max<std::int64_t>(*previous - *first, 0);
-        // Both values are non-negative, so integer division rounds down: gaps 300 and 1 give 150.
-        stats.averageActionGapMs = gapSum / gapCount;
-        stats.minActionGapMs = least;
-        stats.maxActionGapMs = most;
+    if (!gaps.empty()) {
+        // The total runs from the first to the last known time and is not the sum of the gaps.
+        // With 100, 400, 200 the gaps are 300 and 0 but the total is 100, and 400 then 100 gives 0.
+        stats.totalDurationMs = elapsedMs(*first, *previous);
+        // The average is rounded down: gaps 300 and 1 give 150.
+        stats.averageActionGapMs = gaps.average();
+        stats.minActionGapMs = gaps.least();
+        stats.maxActionGapMs = gaps.most();
     }
 
     // Counts come only from the newest step, even when that step has no time.
@@ -274,8 +320,8 @@
 }
 
 void SessionRecordSteps::append(HeldSessionStep step) {
-    // A step with no text adds no bytes, and 236 subtracts the same way, so textBytes_ stays the
-    // sum of the held texts.
+    // A step with no text adds no bytes, and the loop below subtracts the same way, so textBytes_
+    // stays the sum of the held texts.
     textBytes_ += step.text ? step.text->size() : 0;
     steps_.push_back(std::move(step));
     // The size > 1 guard keeps the newest step even when it alone exceeds the byte limit. Example:
@@ -410,7 +456,8 @@
         ++position;
     }
     bool negative = false;
-    // from_chars accepts no '+', so the sign is read here and only a '-' is put back at 354.
+    // from_chars accepts no '+', so the sign is read here and only a '-' is put back before the
+    // digits.
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
         ++position;
@@ -435,8 +482,8 @@
     const std::optional<std::int64_t> milliseconds = parseEpochMsText(text);
     if (!milliseconds) return "unknown time";
     const std::int64_t seconds = *milliseconds / 1000;
-    // Division truncates toward zero, so a negative time gives a negative remainder; 374 shows its
-    // absolute value.
+    // Division truncates toward zero, so a negative time gives a negative remainder; `shown` below
+    // is its absolute value.
     const std::int64_t remainder = *milliseconds - seconds * 1000;
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
